The download test helpers promise a fresh scratch directory and a log captured into it, but neither is assured. A scratch directory that already exists is silently reused, so a test can read another test's files or log messages. A capture whose log file could not be opened looks like a run that logged nothing. Cleanup gives up after one failed removal, and the process can be left in a directory about to be deleted. Scratch directories should be newly created, failed setup should be undone and reported, and teardown should cope with these failures, so that test results can be trusted.

The `ScratchDir` constructor builds a name from two `random_device` draws and passes it to `fs::create_directories`. That call returns false when the directory already exists, and the constructor ignores the return value. A name collision therefore does not fail: two owners share one directory, and whichever is destroyed first removes the files of the other. The class is documented as giving a fresh directory, and the present code only makes that likely.

The name makes collisions slightly easier than it needs to, because the two numbers are joined without a separator. Draws of 1 and 23 give `brelvane-download-123`, and so do draws of 12 and 3. With a dash between them, the names become `brelvane-download-1-23` and `brelvane-download-12-3`. Real draws are usually much larger, so this is a small gain. It does not replace checking whether the directory was really created.

Reuse matters most for `LogCapture`, because `FileLog` opens its file for appending. If the directory already holds a `p2p.log` with one line, `L1 old error`, the capture appends to that file and `Lines()` returns the old line together with the new ones. A test that expects no errors would then fail for a message it never caused. Once the directory is known to be new, any `p2p.log` in it comes from the capture or from the test itself.

I use `fs::create_directory` and accept a name only when it returns true. The creation itself then decides who owns the name. Calling `fs::exists` first would leave a gap between the check and the creation, in which another process could take the same name. Creating only the last path component is enough, because `temp_directory_path` already reports an error when the temporary directory does not exist. A taken name leads to another draw, up to 16 attempts, after which the constructor throws. The bound prevents an endless loop if the random source keeps repeating itself. Other creation errors, such as missing permission, still throw from the filesystem call as they do today.

The second weakness is a log that does not open. `CreateLogObject` returns null in that case and the caller simply logs nothing, which suits the program but not a capture. The constructor continues, `Lines()` builds an `ifstream` that fails to open, the loop never runs, and the result is an empty vector. A check that some message is absent then passes without having observed anything.

`FileLog::Open` returns void, so the constructor cannot ask it for the outcome. It can open the expected file for reading immediately afterwards. In a newly created directory, that file can only exist if the log was created there. I put this in one helper, `OpenCapturedLog`, which throws when the stream is not open, and `Lines()` uses the same helper. An unreadable log then becomes an error in both places, while an existing empty log still gives an empty vector. The parsing of each line stays as it is.

Throwing from the constructor brings its own obligation. By that point the working directory has already changed, and the destructor of a partly constructed object does not run. Without extra care, `dir_` would be destroyed and the process would be left in a removed directory. So opening and checking the log sit in a `try` block whose handler closes the log, restores the directory and rethrows. The threshold is raised only after this block succeeds, so the handler does not have to restore it. Calling `FileLog::Close` after a failed open is nothing new, since the destructor already does that today in the same situation.

Restoring the directory has a weak point too. The `LogCapture` destructor passes an `error_code` to `fs::current_path` and ignores it. If the old directory has disappeared in the meantime, the process stays in the scratch directory, which is removed when `dir_` is destroyed a moment later. The next capture would then probably fail in its own constructor, because it starts by asking for the current directory. A shared helper tries the old directory first and falls back to the temporary directory. The fallback is not the original location, but it is a valid one, and both the destructor and the constructor's handler can use it.

For removal, the `ScratchDir` destructor calls `remove_all` once and discards the error. Download tests involve other threads, and one of them may create a file after the contents have been scanned but before the directory itself is removed. The removal then fails and the directory is left behind. Trying again usually solves this, so I allow 20 attempts with a 5 ms sleep after each failure. A removal that succeeds the first time returns without sleeping. A permanent failure costs at least 100 ms and is then ignored, because a destructor must not turn leftover files into an exception.

I considered removing old `brelvane-download-` directories at startup, which would also clear leftovers from crashed runs. I decide against it, because a directory with that prefix may belong to a test running at the same moment, and deleting it would cause exactly the interference I want to prevent. Nor do I let a capture truncate an existing `p2p.log`, since that would destroy another capture's messages. Exclusive creation avoids both problems.

Callers use the classes as before: `path()` still ends in a slash, and the log keeps its name. What they can notice is the dash in the directory name, and an exception where a capture used to continue without a log or where `Lines()` used to hide an unreadable file. A `LogCapture` used by a test that opens its own main log in between should probably be checked, although `Lines()` would still find the file created at the start.

A test should pin down that two scratch directories alive at once have different paths and start empty, and that each is gone after destruction. For the capture, it should check that a new one has no lines, that a logged message appears in `Lines()`, and that the working directory and threshold are back afterwards. Deleting the former working directory while a capture is alive would exercise the fallback: after destruction, `fs::current_path()` should succeed and name the temporary directory. Where the platform allows an open file to be deleted, removing `p2p.log` during a capture should make `Lines()` throw instead of returning an empty vector.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/file_log.h"
@@ -15,21 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kLogName[] = "p2p.log";
+constexpr int kCreateAttempts = 16;
+constexpr int kRemoveAttempts = 20;
+
+// Creates a directory that did not exist before and returns its path.
+fs::path CreateFreshDirectory() {
+  std::random_device random;
+  const fs::path base = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The dash keeps the draws 1, 23 and 12, 3 from giving the same name.
+    const fs::path dir = base / ("brelvane-download-" + std::to_string(random()) + "-" +
+                                 std::to_string(random()));
+    // False means that the directory is already there and belongs to someone else.
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused scratch directory name in " + base.string());
+}
+
+// Removes `dir` with its content.  A thread that still creates files there can make a removal
+// fail, so it is tried again for a short while; a lasting failure is ignored.
+void RemoveScratch(const std::string& dir) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Makes `directory` the working directory again, or the temporary directory when that fails, so
+// that the process does not stay in a scratch directory about to be removed.
+void RestoreDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::current_path(directory, error);
+  if (!error) return;
+  const fs::path fallback = fs::temp_directory_path(error);
+  if (!error) fs::current_path(fallback, error);
+}
+
+// Opens the captured log for reading; a missing log is an error, not a log without messages.
+std::ifstream OpenCapturedLog(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) throw std::runtime_error("cannot open the captured log " + path);
+  return in;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::random_device random;
-  // Two draws from random_device make up the name, so tests that run at once get different
-  // directories.
-  fs::path dir = fs::temp_directory_path() /
-                 ("brelvane-download-" + std::to_string(random()) + std::to_string(random()));
-  fs::create_directories(dir);
   // The trailing slash lets File() join a name by plain concatenation.
-  path_ = dir.string() + "/";
+  path_ = CreateFreshDirectory().string() + "/";
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  RemoveScratch(path_);
 }
 
 LogCapture::LogCapture()
@@ -37,7 +81,16 @@
   // The working directory changes before the log opens, so p2p.log is written into the scratch
   // directory where Lines() reads it.
   fs::current_path(dir_.path());
-  FileLog::Open("");
+  try {
+    FileLog::Open("");
+    // Open does not report a failure; the directory is new, so the file exists only if it worked.
+    OpenCapturedLog(dir_.File(kLogName));
+  } catch (...) {
+    // The destructor does not run for a failed constructor, so the changes are undone here.
+    FileLog::Close();
+    RestoreDirectory(old_directory_);
+    throw;
+  }
   FileLog::set_threshold(5);
 }
 
@@ -46,12 +99,11 @@
   // in the scratch file.
   FileLog::Close();
   FileLog::set_threshold(old_threshold_);
-  std::error_code ignored;
-  fs::current_path(old_directory_, ignored);
+  RestoreDirectory(old_directory_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::ifstream in(dir_.File("p2p.log"));
+  std::ifstream in = OpenCapturedLog(dir_.File(kLogName));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // "2026-12-05 16:40:01.123 [tid 4242] L3 text": keep "L3 text".
